Pop-Art reads each source pixel through a full wrap-around bilinear blend, although its tile positions are always whole pixels. Both blend weights are therefore always zero: four neighbours are fetched and mixed only to return the first one unchanged. The code that turns a run of pixels into tile colours also exists twice, once for the mixed output and once for the direct output, so the two can drift apart. Pop-Art should read the source pixel directly and compute its colours in one place for both outputs. Every output value must stay exactly as it is today.

Pop-Art shows the picture `tiles` times along each side, and for every output pixel it has to find the source pixel that the tile shows there. `sampleAlong` does this per axis: it multiplies `at` by `tiles`, subtracts the side while the position exceeds it, and returns a float. `popartAxisTap` then turns that float into a first pixel, a second pixel and a weight. `sample` blends four neighbours with those weights, as a bilinear sampler does.

The weight comes from the fractional part of the position, and that part is always zero. `at` and `tiles` are both ints, so their product is a whole number, and subtracting the whole number `side` keeps it whole. Rounding does not change this, because a float product too large to be exact is still a whole number. So `position - float(whole)` is 0, and `directWeight` returns 0 for a fraction that is not above 0.

With both weights at 0, the arithmetic in `sample` reduces to nothing. The vertical step computes a value times 16384, shifted right by 14, which is the value itself. The horizontal step does the same to that result. Each pixel therefore reads twelve 16-bit values and does eighteen multiplications for its blends, only to return the three values of the first neighbour.

Take a width of 300 with two tiles and output column 151. The position is 302, which exceeds 300 and becomes 2, so the present tap is first 2, second 3, weight 0. If the red value of that source pixel is 40000, `a` is 40000, `b` is whatever column 3 holds, and the final blend is (40000 x 16384 + b x 0) >> 14, again 40000. In the new form the column's stored offset is 2 x 3 = 6, the red value read there is 40000, and it is multiplied by the same `MP_SAMPLER_K`. The float is identical to the last bit.

Column 150 is the case to be careful with. Its position is exactly 300, and the loop only subtracts while the position is greater than the side, so it stays at 300. Today `wrapIndex` inside `popartAxisTap` turns that into pixel 0. The direct lookup needs the same wrap, otherwise it would read the first pixel of the next row, or run past the buffer in the last row. I keep the loop as it stands and apply `wrapIndex` to its result, so column 150 still shows pixel 0.

I could replace the float loop with an integer remainder, which reads more simply. For a side so long that the product passes the exact range of a float, though, the remainder could pick a different pixel than today. No ordinary picture is that large, but the requirement is unchanged output, and the loop runs only once per column and once per row. Keeping it means I need no argument about sizes at all.

The lookup tables then hold one offset per column and one per row, counted in 16-bit source values: three per pixel along a row, and `width` times three per row. `columnStart` and `rowStart` replace the two tap vectors, and `rowValues` is no longer needed because the row stride is already folded into `rowStart`. `prepare` still allocates everything inside its `try` block and returns false on `std::bad_alloc`, so a failed allocation is handled as it is now.

The second weakness is that the chunk work is written out twice in `MP_calcPixelPopart`. The mixed path samples a chunk into `out`, fills `turns`, then runs `fromSample` over the chunk. The direct path does the same with its own `samples` array and adds the store into `built`. If I simplified only the sampler, both copies would still have to be kept in step by hand, and a change to one could make the picture differ depending on whether a layer mode or opacity is set.

So I put the work into a `colourChunk` member of `PopartLook`. It takes the start column, the row, the source, the output chunk and the count, reads the pixels first, and then computes the colours in a separate loop. I keep that two-loop shape because the comment in the direct path gives it as the reason why the colour loop vectorises, and `MP_CHUNK_LOOP_INDEPENDENT` stays in front of the second loop. The row offset and the number of the row's first tile are taken once per chunk instead of once per pixel.

For the direct output I do not need a hand-written chunk loop either. `MP_SampleBlockRows` from the operator frame already walks rows in chunks of `MP_MixChunk::kSize`, calls a block function and stores each channel through a store function. Its block signature is the one that `MP_RunEffectMixedChunks` uses, so a single lambda serves both workers. Each of them also hands over the source's own chunk at the output position, which Pop-Art ignores because its tiles read elsewhere in the picture. Preparing that chunk is a small amount of work that the mixed path already does today.

The hue turn must not move. Today `tileHue` adds the tile column and the tile row times `tiles`, converts the int sum to float, multiplies by `tileHueStep`, subtracts 0.4 and multiplies by 360. `colourChunk` keeps that order and only takes the int product out of the loop as `firstTile`. Integer addition gives the same sum, so the float expression sees the same input. The stored value is still `MP_StoreUnit` of the channel that `fromSample` returns, now applied after the chunk is complete rather than inside the colour loop.

Since `PopartLook` now uses `PosterizeChunk` in a member signature, the alias has to be declared before the struct, so it moves up ahead of the Pop-Art section. The per-pixel `colour` member of `PopartLook` goes away as well, because it is built on `sample` and `tileHue` and `colourChunk` takes over its role. All of these names probably sit in the file's unnamed namespace, as the alias does just before its closing brace, so no other file can depend on them.

One point still has to be checked in a build. The frame compiles each band's call for several instruction-set levels, and `colourChunk` has to be inlined into those bands for its loops to profit from the wider levels. The present direct path has its loops in the lambda itself, whereas the new one reaches them through three more calls. That affects speed only, and the results do not depend on it. `MP_SampleBlockRows` relies on the same inlining, so I expect it to hold.

A test should compare Pop-Art against a plain reference that calls the wrap-around bilinear sampler at the same positions and expect equal 16-bit values. It should use a width divisible by the tile count, so that a position lands exactly on the side, and one that is not divisible. A width above 128 with a remainder covers a partial last chunk. Each case should run once without any mix and once with reduced opacity, because those two outputs now share the same colour code. The abort case with source and destination in one buffer must still return `MP_ABORTED`, and the final `MP_CopyBuiltResult` call that follows both paths is unchanged.

@@ -121,23 +121,10 @@
     return posterizeFromHsv(hsv);
 }
 
+// A chunk of pixels, channel by channel, as the chunk workers hand it over.
+using PosterizeChunk = float[3][MP_MixChunk::kSize];
+
 // ---- Pop-Art.
-
-// One axis of the wrap-around bilinear sample at a position, as
-// MP_tex2D16intBilinearSeemless takes it: the first and second pixel and the weight of
-// the second (0..16384). The sample positions depend on the column alone and on the row
-// alone, so they are worked out once per column and row.
-struct PopartAxisTap {
-    int first, second, weight;
-};
-
-PopartAxisTap popartAxisTap(float at, int count)
-{
-    const float position = mp_sampler::wrapCoordinate(at, count);
-    const int whole = int(position);
-    const int first = mp_sampler::wrapIndex(whole, count);
-    return {first, first + 1 < count ? first + 1 : 0, mp_sampler::directWeight(position - float(whole))};
-}
 
 struct PopartLook {
     int tiles;      // per side, 1..10
@@ -146,10 +133,10 @@
     float tileHueStep; // f = dist x 0.8 / n^2
     const float *ratio;
     float lumr, lumg, lumb;
-    // Per column and per row: the tile's column or row and the taps of the sample there.
+    // Per column and per row: the tile's column or row and where the source pixel shown
+    // there begins along that axis, in source values.
     std::vector<int> tileColumn, tileRow;
-    std::vector<PopartAxisTap> columnTaps, rowTaps;
-    size_t rowValues = 0;
+    std::vector<size_t> columnStart, rowStart;
 
     // The tile index along a side of `side` pixels: the number of k in 1..9 with
     // at x n >= k x side, in single precision.
@@ -161,55 +148,38 @@
                 ++count;
         return count;
     }
-    // at x n, less the side while it exceeds it (at most n - 1 times).
-    float sampleAlong(int at, int side) const
+    // The source pixel shown there: at x n, less the side while it exceeds it (at most
+    // n - 1 times). Always a whole number, as at, n and the side are, so the pixel is read
+    // as it stands, without interpolation; a position equal to the side is pixel 0 again.
+    int pixelAlong(int at, int side) const
     {
         float position = float(at) * float(tiles);
         while (position > float(side))
             position -= float(side);
-        return position;
+        return mp_sampler::wrapIndex(int(position), side);
     }
 
     bool prepare(int width, int height)
     {
         try {
             tileColumn.resize(size_t(width));
-            columnTaps.resize(size_t(width));
+            columnStart.resize(size_t(width));
             tileRow.resize(size_t(height));
-            rowTaps.resize(size_t(height));
+            rowStart.resize(size_t(height));
         } catch (const std::bad_alloc &) {
             return false;
         }
         for (int x = 0; x < width; ++x) {
             tileColumn[size_t(x)] = tileAlong(x, width);
-            columnTaps[size_t(x)] = popartAxisTap(sampleAlong(x, width), width);
+            columnStart[size_t(x)] = size_t(pixelAlong(x, width)) * 3;
         }
         for (int y = 0; y < height; ++y) {
             tileRow[size_t(y)] = tileAlong(y, height);
-            rowTaps[size_t(y)] = popartAxisTap(sampleAlong(y, height), height);
-        }
-        rowValues = size_t(width) * 3;
+            rowStart[size_t(y)] = size_t(pixelAlong(y, height)) * size_t(width) * 3;
+        }
         return true;
     }
 
-    // MP_tex2D16intBilinearSeemless at the sample position of (x, y), from the taps.
-    MP_Color sample(int x, int y, const uint16_t *source) const
-    {
-        const PopartAxisTap &cx = columnTaps[size_t(x)], &cy = rowTaps[size_t(y)];
-        const uint16_t *upper = source + size_t(cy.first) * rowValues, *lower = source + size_t(cy.second) * rowValues;
-        const size_t left = size_t(cx.first) * 3, right = size_t(cx.second) * 3;
-        float out[3];
-        for (size_t c = 0; c < 3; ++c) {
-            const int a = (int(upper[left + c]) * (16384 - cy.weight) + int(lower[left + c]) * cy.weight) >> 14;
-            const int b = (int(upper[right + c]) * (16384 - cy.weight) + int(lower[right + c]) * cy.weight) >> 14;
-            out[c] = float((a * (16384 - cx.weight) + b * cx.weight) >> 14) * MP_SAMPLER_K;
-        }
-        return {out[0], out[1], out[2]};
-    }
-    float tileHue(int x, int y) const
-    {
-        return (float(tileColumn[size_t(x)] + tileRow[size_t(y)] * tiles) * tileHueStep - 0.4f) * 360.0f;
-    }
     // The colour of a sample c of the tile of hue turn `tileTurn`.
     MP_Color fromSample(const MP_Color &c, float tileTurn) const
     {
@@ -217,9 +187,28 @@
         const float k = ratio[MP_ToneIndex(lumr * c.r + lumg * c.g + lumb * c.b)];
         return {MP_FMin(k * turned.r, 1.0f), MP_FMin(k * turned.g, 1.0f), MP_FMin(k * turned.b, 1.0f)};
     }
-    MP_Color colour(int x, int y, const uint16_t *source) const
-    {
-        return fromSample(sample(x, y, source), tileHue(x, y));
+    // The colours (0..1) of the `count` pixels from (x0, y): the source pixels they show
+    // first, then their colours in a loop of their own, which vectorises.
+    void colourChunk(int x0, int y, const uint16_t *source, PosterizeChunk &out, int count) const
+    {
+        alignas(64) float turns[MP_MixChunk::kSize];
+        const uint16_t *row = source + rowStart[size_t(y)];
+        const int firstTile = tileRow[size_t(y)] * tiles;
+        for (int i = 0; i < count; ++i) {
+            const size_t x = size_t(x0 + i);
+            const uint16_t *px = row + columnStart[x];
+            out[0][i] = float(px[0]) * MP_SAMPLER_K;
+            out[1][i] = float(px[1]) * MP_SAMPLER_K;
+            out[2][i] = float(px[2]) * MP_SAMPLER_K;
+            turns[i] = (float(tileColumn[x] + firstTile) * tileHueStep - 0.4f) * 360.0f;
+        }
+        MP_CHUNK_LOOP_INDEPENDENT
+        for (int i = 0; i < count; ++i) {
+            const MP_Color c = fromSample({out[0][i], out[1][i], out[2][i]}, turns[i]);
+            out[0][i] = c.r;
+            out[1][i] = c.g;
+            out[2][i] = c.b;
+        }
     }
 };
 
@@ -241,8 +230,6 @@
         return {(1.0f - m) * c.r + m * turned.r, (1.0f - m) * c.g + m * turned.g, (1.0f - m) * c.b + m * turned.b};
     }
 };
-
-using PosterizeChunk = float[3][MP_MixChunk::kSize];
 
 } // namespace
 
@@ -321,57 +308,19 @@
     look.lumg = params->lumg;
     look.lumb = params->lumb;
 
+    // Both workers also hand over the source's chunk at (x0, y), which goes unused: the
+    // tiles read elsewhere in the picture.
+    const auto tileChunk = [&look, source](int x0, int y, const PosterizeChunk &, PosterizeChunk &out, int count) {
+        look.colourChunk(x0, y, source, out, count);
+    };
     constexpr int kProgressInterval = 8;
     if (frame.mixNeeded()) {
-        MP_RunEffectMixedChunks(
-            frame, source, built,
-            [&look, source](int x0, int y, const PosterizeChunk &, PosterizeChunk &out, int count) {
-                alignas(64) float turns[MP_MixChunk::kSize];
-                for (int i = 0; i < count; ++i) {
-                    const MP_Color c = look.sample(x0 + i, y, source);
-                    out[0][i] = c.r;
-                    out[1][i] = c.g;
-                    out[2][i] = c.b;
-                    turns[i] = look.tileHue(x0 + i, y);
-                }
-                MP_CHUNK_LOOP_INDEPENDENT
-                for (int i = 0; i < count; ++i) {
-                    const MP_Color c = look.fromSample({out[0][i], out[1][i], out[2][i]}, turns[i]);
-                    out[0][i] = c.r;
-                    out[1][i] = c.g;
-                    out[2][i] = c.b;
-                }
-            },
-            kProgressInterval);
+        MP_RunEffectMixedChunks(frame, source, built, tileChunk, kProgressInterval);
     } else {
         MP_RunEffectRows(
             frame,
-            [&look, width, source, built](int firstRow, int endRow) {
-                // The samples of a chunk first, then its colours in a loop of their own,
-                // which vectorises.
-                constexpr int kSize = MP_MixChunk::kSize;
-                alignas(64) float samples[3][kSize];
-                alignas(64) float turns[kSize];
-                for (int y = firstRow; y < endRow; ++y) {
-                    for (int x0 = 0; x0 < width; x0 += kSize) {
-                        const int count = std::min(kSize, width - x0);
-                        for (int i = 0; i < count; ++i) {
-                            const MP_Color c = look.sample(x0 + i, y, source);
-                            samples[0][i] = c.r;
-                            samples[1][i] = c.g;
-                            samples[2][i] = c.b;
-                            turns[i] = look.tileHue(x0 + i, y);
-                        }
-                        uint16_t *px = built + (size_t(y) * size_t(width) + size_t(x0)) * 3;
-                        MP_CHUNK_LOOP_INDEPENDENT
-                        for (int i = 0; i < count; ++i) {
-                            const MP_Color c = look.fromSample({samples[0][i], samples[1][i], samples[2][i]}, turns[i]);
-                            px[3 * i] = MP_StoreUnit(c.r);
-                            px[3 * i + 1] = MP_StoreUnit(c.g);
-                            px[3 * i + 2] = MP_StoreUnit(c.b);
-                        }
-                    }
-                }
+            [&tileChunk, width, source, built](int firstRow, int endRow) {
+                MP_SampleBlockRows(source, built, width, firstRow, endRow, tileChunk, MP_StoreUnit);
             },
             kProgressInterval);
     }
